The export tests always run the database export with its built-in commit. The export also accepts the caller's own commit rule, and these tests never pass one. If that rule were skipped, called too late or called after a failed run, nothing here would notice, and the same sales could go out twice. Please cover it: a rule that commits keeps the stamps together with work already pending, a rule that throws gets its exception back and leaves the rows unstamped, and a failed export commits nothing and does not call the rule.

`Office::run` is the fixture's way into `exchange::runDatabaseExport`, and it passes five arguments: the plan, the work transaction, the reporter, the folder and `kToday`. The function also takes an optional sixth argument, `commitStep`, which receives the open `db::Savepoint` and commits it by the program's own rule. Because the fixture leaves it out, every export made through `Office::run` uses the built-in commit. The caller's rule is a documented part of the export's contract, so I want it exercised over a real database as well.

The smallest opening is a third parameter on the two-argument `run`, defaulting to an empty function. An empty `commitStep` is already what `runDatabaseExport` takes by default, so the calls that pass a plan, or a plan and a folder, keep their meaning. I prefer this to calling `runDatabaseExport` directly in the new tests, because that would repeat the transaction, reporter and date in each of them. The one-argument `run` stays as it is, and a test with a rule names `office.folder()` itself.

These cases depend on what is committed, and reading through the work transaction cannot show that, since it sees its own uncommitted writes. The test that stamps `USERS` already has the right technique at its end: it starts a second transaction on the same connection and reads sale 1017 there. I need that reading several times, so I move it into the fixture as `committed`, which returns the first value of a query, or NULL when there is no row. The existing check then becomes one comparison with `kExportDate`. It is no weaker, because a missing row gives NULL, which does not equal the date.

The second transaction keeps the default `Isolation::Concurrency`, which is a snapshot. This matters because I also want to read while the export's stamps are written but not yet committed. A snapshot should return the last committed version of the row without waiting for the writer, so the read can safely happen inside the commit rule. A fresh transaction per call also means that each reading sees the commits made up to that moment.

The first new test passes a rule that commits. Inside the rule, the step must still be open, the work transaction must see 05.03.2026 as `DATE_REP` of sale 1017, and another transaction must still see NULL there. The rule then calls `step.commitRetaining()`. After the run the committed value must be 05.03.2026, and the rule must have been called exactly once. Checking both sides of the commit is what would expose an export that commits by itself before asking the rule.

That test also inserts city 900 with the name "pending work" before the export and does not commit it. The export's contract says that a successful run commits whatever the transaction held before, together with the stamps. So the second transaction must read "pending work" afterwards. It is one extra comparison, and it pins down a consequence that a caller sharing a long-lived transaction would certainly notice.

The second new test passes a rule that throws. `runDatabaseExport` promises to let through whatever `commitStep` throws, so the failure does not arrive as an `ExportResult`. I use a small local exception type instead of `db::Error`, because the export can also throw `db::Error` when its savepoint cannot be undone, and the test must not confuse the two. After the throw, sale 1017, passenger 501, firm 55 and tax line 801 must have no stamp, and the sale's `CLOSED` must be 0 again.

The pending city separates undoing the step from undoing the whole transaction. After the refusal the work transaction must still read "pending work" for city 900, while another transaction must read NULL. If the export rolled back everything, the first reading would fail. If it committed in spite of the refusal, the second would. I leave the export's files and log lines out of this test, because the refusal comes after a run that has otherwise succeeded and the question here is only about the rows.

`AFailureLeavesNothingStamped` already reads city 900 through the work transaction, which shows that the pending row survives but not that it stays uncommitted. With `committed` I can add that the other transaction reads NULL. This applies both when the folder cannot be made and when a stamp is refused. The first run there keeps the built-in commit, so what the test covers today stays covered.

For the caller's rule in that test I repeat the export after all the existing checks, with a rule that only counts its calls. The cause of the failure is still in place, so the second run must fail too, and the count must be 0. Doing it last matters because the reporter's log is compared with exactly one line earlier, and a second run would add another. Apart from the standard headers for `std::function` and `std::runtime_error`, nothing else has to change.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,10 +50,21 @@
 struct Office {
     Office() : database(dir.path() / "office.fdb") { database.makeFixtureOffice(); }
     fs::path folder() const { return dir.path() / "Export"; }
-    exchange::ExportResult run(const exchange::ExportPlan& plan, const fs::path& to) {
-        return exchange::runDatabaseExport(plan, database.work(), reporter, to, kToday);
+    // `commitStep` is the caller's commit rule; empty, the export commits itself.
+    exchange::ExportResult run(const exchange::ExportPlan& plan, const fs::path& to,
+                               const std::function<void(db::Savepoint&)>& commitStep = {}) {
+        return exchange::runDatabaseExport(plan, database.work(), reporter, to, kToday, commitStep);
     }
     exchange::ExportResult run(const exchange::ExportPlan& plan) { return run(plan, folder()); }
+    // The first value of `sql` as another transaction sees it, so only what
+    // is committed; NULL when there is no row.
+    db::Value committed(const std::string& sql) {
+        db::Transaction other(database.connection());
+        other.start();
+        db::Statement read(other, sql);
+        read.execute();
+        return read.fetch() ? read.value(0) : db::Value();
+    }
     db::Value stampOf(const std::string& table, const std::string& key, long long id) {
         return database.value("select DATE_REP from " + table + " where " + key + " = ?", {id});
     }
@@ -120,12 +133,7 @@
     EXPECT_EQ(office.stampOf("PERSON", "IDPERSON", 12), db::Value());
     EXPECT_EQ(office.stampOf("USERS", "IDUSERS", 1), kExportDate);
     // The files are out, so the stamps are committed: another transaction sees them.
-    db::Transaction other(db.connection());
-    other.start();
-    db::Statement read(other, "select DATE_REP from SELL where IDSELL = 1017");
-    read.execute();
-    ASSERT_TRUE(read.fetch());
-    EXPECT_EQ(read.value(0), kExportDate);
+    EXPECT_EQ(office.committed("select DATE_REP from SELL where IDSELL = 1017"), kExportDate);
 }
 
 // The program killed right after an export: its files are out, and its
@@ -210,6 +218,46 @@
         if (fixture.word != "Sell") continue;
         EXPECT_EQ(fileContent(older.folder() / "export_Sell5.txt"), fixture.bytes);
     }
+}
+
+// The caller's commit rule gets the step once, still open and not committed;
+// its commit keeps the stamps and what the transaction held before them.
+TEST(DatabaseExport, TheCallersCommitRuleCommitsTheStamps) {
+    Office office;
+    office.database.insert("CITY", {{"IDCITY", 900}, {"CITYNAME", "pending work"}});  // not committed
+    const std::string saleStamp = "select DATE_REP from SELL where IDSELL = 1017";
+    int commits = 0;
+    const auto commitRule = [&](db::Savepoint& step) {
+        ++commits;
+        EXPECT_TRUE(step.open());
+        EXPECT_EQ(office.stampOf("SELL", "IDSELL", 1017), kExportDate);
+        EXPECT_EQ(office.committed(saleStamp), db::Value());
+        step.commitRetaining();
+    };
+    ASSERT_TRUE(office.run(exchange::operationalExportPlan(), office.folder(), commitRule).succeeded);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(office.committed(saleStamp), kExportDate);
+    EXPECT_EQ(office.committed("select CITYNAME from CITY where IDCITY = 900"), db::Value("pending work"));
+}
+
+// A rule that throws: the caller gets its exception, the stamps are undone,
+// and what the transaction held before stays, still not committed.
+TEST(DatabaseExport, ARefusedCommitUndoesTheStamps) {
+    struct CommitRefused : std::runtime_error {
+        CommitRefused() : std::runtime_error("commit refused") {}
+    };
+    Office office;
+    TestDatabase& db = office.database;
+    db.insert("CITY", {{"IDCITY", 900}, {"CITYNAME", "pending work"}});  // not committed
+    const auto refuse = [](db::Savepoint&) { throw CommitRefused(); };
+    EXPECT_THROW(office.run(exchange::operationalExportPlan(), office.folder(), refuse), CommitRefused);
+    EXPECT_EQ(office.stampOf("SELL", "IDSELL", 1017), db::Value());
+    EXPECT_EQ(office.stampOf("PASSENGER", "IDPASSENGER", 501), db::Value());
+    EXPECT_EQ(office.stampOf("FIRM", "IDFIRM", 55), db::Value());
+    EXPECT_EQ(office.stampOf("TAXES", "IDTAXES", 801), db::Value());
+    EXPECT_EQ(db.value("select CLOSED from SELL where IDSELL = 1017"), db::Value(0));
+    EXPECT_EQ(db.value("select CITYNAME from CITY where IDCITY = 900"), db::Value("pending work"));
+    EXPECT_EQ(office.committed("select CITYNAME from CITY where IDCITY = 900"), db::Value());
 }
 
 // A failure while writing (nothing stamped yet) or while stamping (some
@@ -246,6 +294,12 @@
         EXPECT_EQ(db.value("select CLOSED from SELL where IDSELL = 1017"), db::Value(0));
         EXPECT_EQ(db.value("select CITYNAME from CITY where IDCITY = 900"), db::Value("pending work"));
         EXPECT_TRUE(db.work().active());
+        // Nothing is committed, and a caller's commit rule is not called.
+        int commits = 0;
+        const auto countCommit = [&](db::Savepoint&) { ++commits; };
+        EXPECT_EQ(office.committed("select CITYNAME from CITY where IDCITY = 900"), db::Value());
+        EXPECT_FALSE(office.run(exchange::operationalExportPlan(), target, countCommit).succeeded);
+        EXPECT_EQ(commits, 0);
     }
 }
 
